The run-out test of the two-side countdown starts the negative side in every case, so the affirmative side's warning, time-up, cues and final silent tick are not checked there. Each side has its own timer and clock label, so a mistake on one side could go unnoticed. Every run-out case should cover both sides, also confirm that the waiting clock stays untouched, and name the failing side.

`sideRunsOut` is fixed to one side. It calls `c.give(false)`, loops while `Timer2` runs, watches the ink of `Label5`, and uses `Label4` only as the clock that must not change. None of its three rows can select the other side. `Timer1` therefore never ticks in this test, and `Label4` is never expected to turn yellow or red or to show `kTimeUp`. The screen probably handles both sides with one tick handler, but each side is still wired to its own timer and label. That wiring is what could go wrong on the affirmative side without this test noticing.

I make the side part of the test data. The data function gets an `affirmative` column, and the `row` helper registers each case twice, once per side. The three `row` calls and the comments beside them can stay as they are, because limit, warning point and cues mean the same for either side. A separate test for the affirmative side would duplicate the loop and all the checks, and the two copies could drift apart. Running both sides one after the other inside a single test would mix their cues in one list and blur which side failed. With separate rows, each case starts from a fresh `TwoSide`, and the row name starts with the side.

In the test body I derive three names from the side: the timer that ticks, the clock that runs out, and the clock that waits. The affirmative side uses `Timer1` and `Label4`, the negative side `Timer2` and `Label5`. The existing checks then read the same for both sides, and none is dropped. The check that the waiting clock keeps its text and stays `kWhite` now also works in the other direction: `Label5` must stay unchanged while `Label4` runs out.

Take the row with limit 5 and warning point 2. At present it only gives ticks to `Timer2`: `Label5` is yellow with 2 seconds left, red at 0, and the cues are `Warn` and `Timeout`. With the new data the same row also runs with `Timer1`. `Label4` must then go through yellow to red and the same two cues must sound, while `Label5` keeps the text it had at the start. If the affirmative tick coloured the wrong label, the present test would still pass, but the new affirmative row would fail.

The edge rows matter for both sides too. With limit 3 and warning point 0, both cues fall on the last tick and no yellow may appear. With limit 0, the first tick goes to -1, so time is up without a cue. The restart after time-up must also use the chosen side, otherwise the extra silent tick would be tested on the wrong clock. I therefore pass `affirmative` to both `give` calls and use the same timer name for every tick.

@@ -76,9 +76,15 @@
         QTest::addColumn<QString>("warnPoint");
         QTest::addColumn<QStringList>("cues");
         QTest::addColumn<bool>("warnColourShown");
+        QTest::addColumn<bool>("affirmative");
+        // Each case once for either side.
         const auto row = [](const char* name, const char* limit, const char* warnPoint,
                             QStringList cues, bool warnColourShown) {
-            QTest::newRow(name) << QString(limit) << QString(warnPoint) << cues << warnColourShown;
+            for (const bool affirmative : {true, false}) {
+                QTest::addRow("%s side: %s", affirmative ? "affirmative" : "negative", name)
+                    << QString(limit) << QString(warnPoint) << cues << warnColourShown
+                    << affirmative;
+            }
         };
         row("warning, then time up", "5", "2", {"Warn", "Timeout"}, true);
         // Both cues on the last tick; the clock goes straight to red.
@@ -92,25 +98,29 @@
         QFETCH(QString, warnPoint);
         QFETCH(QStringList, cues);
         QFETCH(bool, warnColourShown);
+        QFETCH(bool, affirmative);
+        const QString timer = affirmative ? "Timer1" : "Timer2";
+        const QString runningClock = affirmative ? "Label4" : "Label5";
+        const QString waitingClock = affirmative ? "Label5" : "Label4";
         TwoSide c(limit, warnPoint);
         c.open();
-        const QString full = c.clock("Label4");
+        const QString full = c.clock(waitingClock);
         bool warnColourSeen = false;
-        c.give(false);
-        while (c.running() == "Timer2") {
-            c.tick("Timer2");
-            warnColourSeen = warnColourSeen || c.ink("Label5") == kYellow;
+        c.give(affirmative);
+        while (c.running() == timer) {
+            c.tick(timer);
+            warnColourSeen = warnColourSeen || c.ink(runningClock) == kYellow;
         }
         QCOMPARE(warnColourSeen, warnColourShown);
         // Started again, a timed-out side ticks once more, silently.
-        c.give(false);
-        c.tick("Timer2");
+        c.give(affirmative);
+        c.tick(timer);
         QCOMPARE(c.running(), "");
-        QCOMPARE(c.clock("Label5"), kTimeUp);
-        QCOMPARE(c.ink("Label5"), kRed);
+        QCOMPARE(c.clock(runningClock), kTimeUp);
+        QCOMPARE(c.ink(runningClock), kRed);
         QCOMPARE(c.cues(), cues);
-        QCOMPARE(c.clock("Label4"), full);
-        QCOMPARE(c.ink("Label4"), kWhite);
+        QCOMPARE(c.clock(waitingClock), full);
+        QCOMPARE(c.ink(waitingClock), kWhite);
     }
 
     void reset_data() {
